The Heavy Vehicle and Oil Tanker test worlds each spell out the same scene by hand: the manager, its ten levels and the same six panels. Each also has its own copy of the store, load and run-a-frame steps that start a level. On top of that, the tests in both worlds keep repeating the same lines to win a level and wait for the result. A change to the common setup has to be made twice and can drift. Please state what the two worlds share in one place, so that each world shows just what is particular to it. Keep every existing check and test name.

HeavyWorld and OilWorld are two fixtures that do nearly the same job. Each constructor registers a CodeScene whose builder makes a "Manager" root, adds the level manager component, and fills in Levels, wonPanel, failedPanel, loadingScreen, modeComplete, UICAmera and pausePanel with identically named objects. Each fixture then has a start function that stores a level, loads the scene, runs one frame and returns a reference through Instance.

The real differences are small. The heavy manager also gets newModePanel and rateUSPanel, and its text field is levelNumText, while the tanker's is levelnumText. Beyond that, the fixtures differ in the manager type, the scene constant, the stored key and the scene name "Heavy" or "Oil". At present a reader has to compare two builders line by line to find this out, and a new panel common to both managers would have to be added in both places.

The tests have a smaller repetition of the same kind. Winning a level means calling LevelWon and then running gameSecondsUntil with a lambda that reads won. That pair appears with m, again and last as the variable, in both worlds. It carries no information specific to any one test, yet it takes two lines each time and puts a lambda between the action and the checks that matter.

I put the shared part in a class template, ManagerWorld, parameterised on the manager type and derived from ModeWorld. Its constructor takes the build index, the stored level key, the scene name and a function that adds the parts only one mode has. HeavyWorld and OilWorld become thin classes that pass those four things. The field names common to both managers resolve at compile time, so a manager that lacked one of them would fail to build instead of quietly missing a panel.

A template is needed because both managers derive directly from Behaviour and have no common base that declares wonPanel or LevelWon. Adding such a base would mean changing production headers to suit a test, which is the wrong direction. A free helper that only fills in the panels would also work for the builder, but start would still exist twice, and start is the part where the order of steps matters most.

For the stored key I considered reading it from the manager's own kExits.levelKey, which would save a constructor argument. I prefer to pass key::heavyMode and key::oilTankerMode explicitly. If a manager were ever configured with the wrong key, a fixture that took the key from the same constant would follow the mistake, and the tests would lose some of their independence. The explicit argument keeps the expectation on the test's side.

The mode's own part is a plain function pointer, BuildOwn, and not a std::function. The lambdas passed to it capture nothing, so they convert implicitly, and the type itself prevents someone from capturing fixture state in a builder that runs again on each load. The comment about a reload needing new objects therefore moves to the shared constructor, where it now explains both the builder and this choice. The lambdas can still call panel because it is static, just as the present ones do.

There is one visible difference in how the heavy scene is put together. Today "NewMode" and "RateUs" are created between "ModeComplete" and "UICamera"; with the shared part first, they come after "Pause", and "LevelNum" stays last. Panels are inactive root objects with distinct names, and the tests find them by name, so the order among them should not affect any result. The manager is still the first root in both worlds. In the tanker scene the order does not change at all.

The start function keeps its steps exactly. For start(4) in the heavy world, the present code stores 4 under key::heavyMode, loads scene::kHeavyVehicleWorld, runs one frame and dereferences Instance. The shared version stores 4 under levelKey_, loads buildIndex_, runs one frame and dereferences Manager::Instance, and for HeavyWorld those members hold the same key and index. start(5) in the tanker world follows the same path with key::oilTankerMode and scene::kOilTankerWorld. The warning about taking a fresh reference after each load applies equally to both managers, so it belongs with the shared function.

For the win I add a member, win, that calls LevelWon and returns what gameSecondsUntil returns. Returning the seconds lets the level 4 test use it too: EXPECT_NEAR(win(m), 6.0, 0.02) measures the same interval as before, because the clock is read right after LevelWon returns, with no frame in between. EXPECT_NEAR evaluates its arguments once, so the level is won only once. The comment above it still says what the 6 seconds are counted from.

I thought about having win also check that the wait did not time out, since gameSecondsUntil returns -1 when it gives up. Most of the present waits for won discard that value, and for the last heavy level the nearby checks look at the "ModeComplete" panel and the stored values, not at won itself. Whether won turns true on that path would have to be checked in the manager first, so I leave the result to the caller, as it is today. A stricter wait would be a separate decision.

The tests that read state after a win see the same sequence of events. In the level 3 heavy test, the win still finishes before key::heavyMode is expected to be 4, and RestartLvlW still follows that check. In the tanker test that starts at level 5, win(m) comes directly before RestartLvlW, where the two separate lines stood. The second win of level 4 still runs after the comment that explains why it takes the other branch.

HeavyWorld and OilWorld keep their names and stay default constructible, which TEST_F requires. start keeps its name, its parameter and its return type for each world. Inside ManagerWorld, names such as rt, stored, panel and levels come from ModeWorld, which does not depend on the template parameter, so they need no this-> qualification. The build index and key are private, since only start reads them after construction.

No new test is called for, because the behaviour under test stays the same and the existing checks already cover the shared code. The level 4 timing check would catch a win that waited on the wrong thing. The stored-level checks in both worlds would catch a key passed to the wrong fixture. Finding "RateUs" and "ModeComplete" active confirms that both the mode's own parts and the shared ones are connected.

@@ -36,42 +36,67 @@
     }
 };
 
-struct HeavyWorld : ModeWorld {
-    HeavyWorld() {
-        // The lambda captures nothing, so it can call panel and levels only because they are
-        // static. A reload of the scene needs new objects, hence a builder and not ready-made
-        // ones.
-        rt.scenes().add(scene::kHeavyVehicleWorld, std::make_unique<CodeScene>("Heavy", [](SceneBuilder& b) {
-                            auto& m = b.root("Manager").addComponent<LevelManagerHeavyVehicleMode>();
+/// What the two modes' worlds share: the manager with its levels and common panels, the start of
+/// a level and a win. Each world passes its scene, its stored level and the parts only it has.
+template <class Manager>
+struct ManagerWorld : ModeWorld {
+    /// Adds a mode's own parts. A plain function, so it cannot hold on to objects of an earlier
+    /// load.
+    using BuildOwn = void (*)(SceneBuilder&, Manager&);
+
+    ManagerWorld(int buildIndex, const IntKey& levelKey, const char* sceneName, BuildOwn buildOwn)
+        : buildIndex_(buildIndex), levelKey_(levelKey) {
+        // The lambda does not capture the fixture, so it can call panel and levels only because
+        // they are static. A reload of the scene needs new objects, hence a builder and not
+        // ready-made ones.
+        rt.scenes().add(buildIndex, std::make_unique<CodeScene>(sceneName, [buildOwn](SceneBuilder& b) {
+                            auto& m = b.root("Manager").addComponent<Manager>();
                             m.Levels = levels(b);
                             m.wonPanel = panel(b, "Won");
                             m.failedPanel = panel(b, "Failed");
                             m.loadingScreen = panel(b, "Loading");
                             m.modeComplete = panel(b, "ModeComplete");
-                            m.newModePanel = panel(b, "NewMode");
-                            m.rateUSPanel = panel(b, "RateUs");
                             m.UICAmera = panel(b, "UICamera");
                             m.pausePanel = panel(b, "Pause");
-                            m.levelNumText = b.root("LevelNum").addComponent<Text>();
+                            buildOwn(b, m);
                         }));
     }
     // Stores the level before loading, so the new scene's manager finds it, and runs a frame
     // before reading Instance. Take a fresh reference after each load, as the tests do, because
     // the old one belongs to the scene that was replaced.
-    LevelManagerHeavyVehicleMode& start(int level) {
-        stored.set(key::heavyMode, level);
-        rt.scenes().load(scene::kHeavyVehicleWorld);
+    Manager& start(int level) {
+        stored.set(levelKey_, level);
+        rt.scenes().load(buildIndex_);
         rt.frame();
-        return *LevelManagerHeavyVehicleMode::Instance;
-    }
+        return *Manager::Instance;
+    }
+    // Wins the level and runs until `won` turns true. Returns the game seconds from LevelWon, as
+    // gameSecondsUntil counts them.
+    double win(Manager& lm) {
+        lm.LevelWon();
+        return gameSecondsUntil([&] { return lm.won; });
+    }
+
+private:
+    int buildIndex_;
+    IntKey levelKey_;
+};
+
+struct HeavyWorld : ManagerWorld<LevelManagerHeavyVehicleMode> {
+    HeavyWorld()
+        : ManagerWorld(scene::kHeavyVehicleWorld, key::heavyMode, "Heavy",
+                       [](SceneBuilder& b, LevelManagerHeavyVehicleMode& m) {
+                           m.newModePanel = panel(b, "NewMode");
+                           m.rateUSPanel = panel(b, "RateUs");
+                           m.levelNumText = b.root("LevelNum").addComponent<Text>();
+                       }) {}
 };
 
 TEST_F(HeavyWorld, TheFirstWinOfLevel4OffersCargoOnceAndKeepsTheWonPanelHidden) {
     auto& m = start(4);
-    m.LevelWon();
     // The wait is in game seconds: `won` turns true about 6 seconds after LevelWon, give or take
     // 0.02.
-    EXPECT_NEAR(gameSecondsUntil([&] { return m.won; }), 6.0, 0.02);
+    EXPECT_NEAR(win(m), 6.0, 0.02);
     EXPECT_TRUE(named("NewMode").activeSelf());
     EXPECT_EQ(stored.get(key::firstTimeModeUnlocked), "No");
     EXPECT_EQ(stored.get(key::heavyMode), 5);
@@ -86,8 +111,7 @@
     auto& again = start(4);
     // start(4) has put the stored level back from 5 to 4, but the "No" under firstTimeModeUnlocked
     // remains from the first win, and this win takes the other branch.
-    again.LevelWon();
-    gameSecondsUntil([&] { return again.won; });
+    win(again);
     EXPECT_TRUE(named("Won").activeSelf());
     EXPECT_FALSE(named("NewMode").activeSelf());
     EXPECT_TRUE(rt.log().contains("second if xx"));
@@ -95,8 +119,7 @@
 
 TEST_F(HeavyWorld, Level1ShowsRateUsWithTheWonPanelAndLevel10EndsTheModeWithoutCoins) {
     auto& m = start(1);
-    m.LevelWon();
-    gameSecondsUntil([&] { return m.won; });
+    win(m);
     EXPECT_TRUE(named("RateUs").activeSelf());
     EXPECT_TRUE(named("Won").activeSelf());
     EXPECT_EQ(stored.get(key::heavyMode), 2);
@@ -104,8 +127,7 @@
     // A known balance makes a coin reward visible: the final win must leave exactly 100.
     stored.set(key::coins, 100);
     auto& last = start(10);
-    last.LevelWon();
-    gameSecondsUntil([&] { return last.won; });
+    win(last);
     EXPECT_TRUE(named("ModeComplete").activeSelf());
     // Level 10 is the last, so the stored level stays at 10 and does not move on to 11.
     EXPECT_EQ(stored.get(key::heavyMode), 10);
@@ -117,8 +139,7 @@
 
 TEST_F(HeavyWorld, NewModeSelectsCargoAndRestartReplaysTheLevelAfterSevenSeconds) {
     auto& m = start(3);
-    m.LevelWon();
-    gameSecondsUntil([&] { return m.won; });
+    win(m);
     EXPECT_EQ(stored.get(key::heavyMode), 4);
     // The win has already moved the stored level from 3 to 4; restarting from the won panel has to
     // step it back to 3 so that the reload plays the same level.
@@ -139,27 +160,12 @@
 
 // Built like HeavyWorld, but this manager is given no new-mode or rate-us panel, and its text
 // field is spelled levelnumText.
-struct OilWorld : ModeWorld {
-    OilWorld() {
-        rt.scenes().add(scene::kOilTankerWorld, std::make_unique<CodeScene>("Oil", [](SceneBuilder& b) {
-                            auto& m = b.root("Manager").addComponent<LevelManagerOilTankerMode>();
-                            m.Levels = levels(b);
-                            m.wonPanel = panel(b, "Won");
-                            m.failedPanel = panel(b, "Failed");
-                            m.loadingScreen = panel(b, "Loading");
-                            m.modeComplete = panel(b, "ModeComplete");
-                            m.UICAmera = panel(b, "UICamera");
-                            m.pausePanel = panel(b, "Pause");
-                            m.levelnumText = b.root("LevelNum").addComponent<Text>();
-                        }));
-    }
-    // Same order as in HeavyWorld: store the level, load, run one frame, then read Instance.
-    LevelManagerOilTankerMode& start(int level) {
-        stored.set(key::oilTankerMode, level);
-        rt.scenes().load(scene::kOilTankerWorld);
-        rt.frame();
-        return *LevelManagerOilTankerMode::Instance;
-    }
+struct OilWorld : ManagerWorld<LevelManagerOilTankerMode> {
+    OilWorld()
+        : ManagerWorld(scene::kOilTankerWorld, key::oilTankerMode, "Oil",
+                       [](SceneBuilder& b, LevelManagerOilTankerMode& m) {
+                           m.levelnumText = b.root("LevelNum").addComponent<Text>();
+                       }) {}
 };
 
 struct OilEnding {
@@ -190,8 +196,7 @@
 
 TEST_F(OilWorld, Level3LogsTheTimeScaleAndAStoredZeroStartsNoLevel) {
     auto& m = start(3);
-    m.LevelWon();
-    gameSecondsUntil([&] { return m.won; });
+    win(m);
     EXPECT_TRUE(rt.log().contains("Time Scale: 1"));
 
     // Levels count from 1, so a stored 0 matches none of them: the text still shows the number,
@@ -203,8 +208,7 @@
 
 TEST_F(OilWorld, RestartFromTheWonPanelReplaysTheLevel) {
     auto& m = start(5);
-    m.LevelWon();
-    gameSecondsUntil([&] { return m.won; });
+    win(m);
     m.RestartLvlW();
     // The win moved the stored level on, and the restart must bring it back to 5 before the scene
     // loads again.
